The end-to-end tests that end the game from outside, either by a signal or by a hang-up with SIGHUP ignored, do so only while the main menu is showing. A player may just as well be reading the instructions when the system ends the process or the terminal goes away, and nothing in these two tests covers that moment. Please have both situations also tested with the instructions open, expecting the same ending as at the main menu. The existing main menu tests should keep their names, checks and time limits.

The signal test starts one session for each entry in `signals`, waits until each one shows `kMenuPrompt`, and only then sends the signals. The hang-up test does the same with a single session: it waits for `kMenuPrompt` and then takes the terminal away. Both therefore exercise the ending of the game in one state only. The guarantee they state is wider than that, because neither "ends the game by that same signal, with the terminal given back first" nor "instead of living on" is limited to the main menu.

The instructions are the natural second state. They are one key away, since 2 opens them from the main menu, and `kInstructions` already tells when they are on the screen. The game probably waits for its key there in a different call from the one in the menu, although it probably goes through the same console code. If a later change gave that screen a wait of its own which missed a hang-up, or which left the terminal in the wrong modes when a signal came, the present tests would still pass.

The two tests need the same preparation, so I put it in one helper, `Reach`, which takes the session and a `Place`. It waits for the menu prompt and returns there for `Place::kAtMainMenu`. For `Place::kInInstructions` it types 2 and waits for `kInstructions`. It returns a bool instead of asserting, so that the callers keep their own `ASSERT_TRUE`. This matters in the signal loop, where the failure message carries `strsignal(signals[i])`, and where a fatal failure has to stop the body before `kill` is reached.

The time limit needs care. The signal test allows `3 * Session::kTimeoutMs`, because it starts all its sessions at once, while the hang-up test uses the default limit. With `kTimeoutMs` at 5000 that is 15000 ms against 5000 ms. I make the limit a parameter of `Reach` with the same default, so neither main menu wait becomes looser or tighter. The limit applies to each of the two waits separately, so a session on its way to the instructions may take up to twice that time before it counts as failed.

For the second state I turn each test body into a function that takes a `Place`, and call it from two small tests. Looping over both places inside the signal test would also work, but a failed `ASSERT` at the main menu would then skip the instructions altogether. Putting both places into one batch of sessions would double the 15 games that run side by side and make the start slower on a busy machine. With separate tests each batch stays at 15, and the name of a failing test says which screen is concerned. The two existing names stay on the main menu tests, so a filter that selects them by full name still finds them.

Take SIGUSR1 as an example. At present its session reaches `kMenuPrompt` and gets the signal there, and no session ever gets it with the instructions open. With the new test, another session reaches `kMenuPrompt`, receives "2", shows `kInstructions` and only then gets SIGUSR1. For the hang-up, the status expected at the main menu is `128 + SIGHUP`, which is 129 on Linux. The new test expects the same 129 after the terminal disappears from under the instructions.

Moving the assertions into functions has one consequence: a failed `ASSERT` leaves only the function it stands in, not the test that called it. That is harmless here, because each test consists of a single call and has nothing after it that could run on a broken session. The enumerators are called `kAtMainMenu` and `kInInstructions`, so that neither repeats the name of the `kInstructions` string that `Reach` waits for.

What the new tests should pin down is that the outcome does not depend on the screen, so they share every check with the main menu tests and add no expectation of their own. The program should already meet them, because its promise to give the terminal back is not tied to a screen, but that still has to be confirmed by running them. No other file has to change, since `Reach` only uses session calls that this file already makes.

@@ -60,6 +60,18 @@
         if (waiting > 0) s.Idle(5);
     }
     close(tty);
+}
+
+// Where the player is when the game is ended from outside.
+enum class Place { kAtMainMenu, kInInstructions };
+
+// Brings a game that has just been started to `place`; false if one of the
+// screens on the way does not come within `timeoutMs`.
+bool Reach(Session& s, Place place, int timeoutMs = Session::kTimeoutMs) {
+    if (!s.UntilText(kMenuPrompt, timeoutMs)) return false;
+    if (place == Place::kAtMainMenu) return true;
+    s.Write("2");
+    return s.UntilText(kInstructions, timeoutMs);
 }
 
 // Each row: what is sent at the main menu; then 2 must open the
@@ -168,13 +180,13 @@
 // Every signal whose default action ends a process ends the game by that
 // same signal, with the terminal given back first. All at once, in
 // sessions of their own.
-TEST(E2eHostile, EverySignalThatEndsAProcessGivesTheTerminalBackFirst) {
+void EndByEverySignal(Place place) {
     std::vector<int> signals = {SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF,      SIGXCPU, SIGXFSZ,
                                 SIGPOLL, SIGSTKFLT, SIGPWR,  SIGQUIT, SIGRTMIN,  SIGRTMIN + 1, SIGRTMAX};
     std::vector<std::unique_ptr<Session>> sessions;
     for (std::size_t i = 0; i < signals.size(); ++i) sessions.push_back(std::make_unique<Session>(LJ_BINARY, Spawn{}, kPrefill));
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        ASSERT_TRUE(sessions[i]->UntilText(kMenuPrompt, 3 * Session::kTimeoutMs)) << strsignal(signals[i]);
+        ASSERT_TRUE(Reach(*sessions[i], place, 3 * Session::kTimeoutMs)) << strsignal(signals[i]);
     }
     for (std::size_t i = 0; i < signals.size(); ++i) kill(sessions[i]->pty.pid(), signals[i]);
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -188,11 +200,19 @@
     }
 }
 
+TEST(E2eHostile, EverySignalThatEndsAProcessGivesTheTerminalBackFirst) {
+    EndByEverySignal(Place::kAtMainMenu);
+}
+
+TEST(E2eHostile, EverySignalGivesTheTerminalBackFromTheInstructionsToo) {
+    EndByEverySignal(Place::kInInstructions);
+}
+
 // The terminal goes away (its emulator is closed) while SIGHUP is ignored:
 // the game ends as a SIGHUP would end it, instead of living on.
-TEST(E2eHostile, AHangUpEndsTheGameEvenWithSigHupIgnored) {
+void EndByHangUp(Place place) {
     Session s(Spawn{}, [] { return StartGame(25, 80, true); });
-    ASSERT_TRUE(s.UntilText(kMenuPrompt));
+    ASSERT_TRUE(Reach(s, place));
     // Close the terminal's other side; the number stays taken (by
     // /dev/null) until the session closes it.
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -205,5 +225,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
 }
 
+TEST(E2eHostile, AHangUpEndsTheGameEvenWithSigHupIgnored) {
+    EndByHangUp(Place::kAtMainMenu);
+}
+
+TEST(E2eHostile, AHangUpEndsTheGameFromTheInstructionsToo) {
+    EndByHangUp(Place::kInInstructions);
+}
+
 }  // namespace
 }  // namespace lj::e2e
